The PRAY reader promises that a failed query leaves it usable for other blocks. The tests read an intact block only after a size mismatch, and that block is a tiny stored one. Please cover the promise after a duplicate tag, after tag data that is cut short and after the three decompression failures too. The block read afterwards should be compressed and carry tags, so that type, name, compression flag, data and tags are all checked. Also pin down what a refused block can still answer. Otherwise, a regression in recovery could go unnoticed.

The class comment of `prayFileReader` says that a failed query leaves the reader usable for other blocks. That matters because the reader works on one shared stream. A query that fails halfway may leave the stream at an odd position or in a failed state, and the next query has to cope with that. The tests are the natural place to hold the reader to this promise.

At present the promise is exercised by the file with the blocks "bad" and "good". Block "bad" claims the sizes 4 and 5 without compression, is refused, and then `getBlockRawData(1)` has to return "ok". This is a real check, but a narrow one. The recovery is a single read of two stored bytes, so neither inflating nor tag parsing is tried after the failure.

The other failures are checked for their message alone. The "differs.agents" file holds a single block, so once its duplicate tag is refused there is no other block to ask for. In "z.agents" the blocks "larger", "smaller" and "corrupt" are all broken. Reading them in turn shows that the later errors are still reported, but no successful read follows any of them.

I want one intact block that can be placed in any of these files and one routine that puts the per-block queries to it. `intactAgent` builds a compressed AGNT block from `agentTags()`, and `expectIntactAgent` checks its type, name, compression flag, raw data and both tag maps. A compressed block with tags suits this better than another short stored block, because the data has to be inflated correctly before the tags can be parsed.

The alternative is to repeat two or three expectations after each failure. That would be shorter at any single place, but the checks would soon differ from one test to the next, and probably only the easiest query would be repeated. With a shared routine, a failing expectation is reported at a line inside the routine, which does not say which failure came before it. For that reason the routine takes a short text and passes it to `SCOPED_TRACE`, so the output names the preceding failure.

For the duplicate tag, take the two string tags "Script 1" with the values "x" and "y". Under the present lines, `getBlockTags(0)` gives the message with offset 0x4, and the test ends there. Under the new lines the message and the offset are the same, because the broken block still comes first. Then `getBlockRawData(0)` must return exactly the bytes written for the tags, and block 1 must pass the full set of queries. The raw data check is worth having because the conflict lies in the meaning of the tags and not in the block's bytes.

Cut-short tag data is a different kind of failure, because the parser runs out of input instead of meeting a conflict. Eight zero bytes are two counts of zero, so four zero bytes hold the first count and lack the second. I put such a block in front of the intact one and expect a `creaturesException`. The bytes of the next block follow directly in the file, so a parser that read past its own block would take them for the missing count. Having a block behind the short one therefore makes this case stricter than the short block alone would be.

I leave the wording of that error open. `ByteReader` is documented to throw `creaturesException` on a short read, and the class comment of the reader says the same of all its errors, so the type is safe to expect. The exact text probably depends on how the tag parser reads its counts, and I would rather not fix a message that I have to guess. The raw data of the short block must still come back as the four zero bytes.

In the size mismatch test I keep the existing checks and add the intact block as a third one, so the expected count goes from 2 to 3. After the recovery I turn back to block 0. Its type must still be "FILE" and its name "bad", and asking for its data again must give the same message as the first time. A reader that remembered the first failure wrongly, or that returned something on the second attempt, would fail here. I do not ask for the compression flag of "bad", since I would have to check first whether the two sizes are already compared when that field is read.

The decompression cases deserve a recovery check after each failure instead of one at the end. With data that inflates to 100 bytes, the claim of 110 ends with too little output, the claim of 90 runs out of buffer space, and "nozlib" is rejected as corrupt. These are three different ways out of the inflating code, and a single check at the end would not tell which one did the damage. The intact block goes last in the file, so the offset 0x4 expected for "larger" does not move. The comment above that test speaks of three blocks that all fail, so it has to say that there are four and that the last one is intact.

Nothing here asks the reader for new behaviour. The messages that are compared today keep their exact texts, and the two comparisons that look only at the start of a message remain as they are. The new expectations rest on the documented promise and on data that the test writers produce themselves. If one of them fails, that points to a real gap in recovery and not to a changed format.

What the tests should pin down in the end is simple. A refusal concerns the query that caused it, and an intact block in the same file still answers correctly, including when its data has to be inflated and its tags parsed. For a size mismatch, the refusal is also repeatable. The intact block is always placed behind the broken ones, which also confirms that indexing passes over them correctly.

@@ -23,6 +23,27 @@
 std::string agentTags() {
     return prayTagData({{{"Agent Type", 0}, {"Script Count", 1}},
                         {{"Agent Description", "A ball"}, {"Script 1", "inst\nendm\n"}}});
+}
+
+// A sound block to put next to broken ones. It is compressed and holds tags, so reading it takes
+// the inflating and the tag parsing as well as the plain header fields.
+std::string intactAgent() {
+    return prayBlockBytes("AGNT", "intact", agentTags(), true);
+}
+
+// The reader promises that a failed query leaves it usable for other blocks. This puts the
+// per-block queries to the block written by intactAgent(); `after` names the preceding failure in
+// the test output.
+void expectIntactAgent(prayFileReader& reader, size_t index, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(reader.getBlockType(index), "AGNT");
+    EXPECT_EQ(reader.getBlockName(index), "intact");
+    EXPECT_TRUE(reader.getBlockIsCompressed(index));
+    EXPECT_EQ(reader.getBlockRawData(index), bytesOf(agentTags()));
+    auto [integers, strings] = reader.getBlockTags(index);
+    EXPECT_EQ(integers, (std::map<std::string, uint32_t>{{"Agent Type", 0}, {"Script Count", 1}}));
+    EXPECT_EQ(strings, (std::map<std::string, std::string>{{"Agent Description", "A ball"},
+                                                           {"Script 1", "inst\nendm\n"}}));
 }
 } // namespace
 
@@ -129,13 +150,27 @@
     prayFileReader sameReader(same, "same.agents");
     EXPECT_EQ(sameReader.getBlockTags(0).first.at("Script Count"), 3u);
 
-    std::istringstream differs(prayFileBytes(
-        {prayBlockBytes("AGNT", "a", prayTagData({{}, {{"Script 1", "x"}, {"Script 1", "y"}}}))}));
+    std::string conflicting = prayTagData({{}, {{"Script 1", "x"}, {"Script 1", "y"}}});
+    std::istringstream differs(prayFileBytes({prayBlockBytes("AGNT", "a", conflicting), intactAgent()}));
     prayFileReader differsReader(differs, "differs.agents");
     // Opening the file succeeded; the error comes only when the tags are read. Offset 0x4 is the
     // first block's position, right after the four-byte magic.
     EXPECT_EQ(errorOf([&] { differsReader.getBlockTags(0); }),
               "Duplicate tag \"Script 1\" (differs.agents, block \"a\" at offset 0x4)");
+    // The conflict lies in the tags, so the bytes that hold them are still handed out.
+    EXPECT_EQ(differsReader.getBlockRawData(0), bytesOf(conflicting));
+    expectIntactAgent(differsReader, 1, "after a duplicate tag");
+}
+
+// Four zero bytes are the count of integer tags without the count of string tags. The block that
+// follows in the file must not be taken for the missing count.
+TEST(PrayFile, TagDataCutShortIsRefused) {
+    std::string oneCount(4, '\0');
+    std::istringstream in(prayFileBytes({prayBlockBytes("AGNT", "cut", oneCount), intactAgent()}));
+    prayFileReader reader(in, "cut.agents");
+    EXPECT_THROW(reader.getBlockTags(0), creaturesException);
+    EXPECT_EQ(reader.getBlockRawData(0), bytesOf(oneCount));
+    expectIntactAgent(reader, 1, "after tag data cut short");
 }
 
 // The eight bytes are two 32-bit counts of zero, one for the integer tags and one for the string
@@ -155,27 +190,38 @@
     // without compression. Its 4 bytes of data match the first size, so the second block is still
     // found where it belongs.
     std::istringstream in(prayFileBytes(
-        {prayBlockRawBytes("FILE", "bad", 4, 5, 0, "abcd"), prayBlockBytes("FILE", "good", "ok")}));
+        {prayBlockRawBytes("FILE", "bad", 4, 5, 0, "abcd"), prayBlockBytes("FILE", "good", "ok"),
+         intactAgent()}));
     prayFileReader reader(in, "mixed.agents");
-    ASSERT_EQ(reader.getBlockCount(), 2u);
-    EXPECT_EQ(errorOf([&] { reader.getBlockRawData(0); }),
-              "Size doesn't match compressed size for uncompressed block. (mixed.agents, block \"bad\" at "
-              "offset 0x4)");
+    ASSERT_EQ(reader.getBlockCount(), 3u);
+    const std::string sizesDiffer =
+        "Size doesn't match compressed size for uncompressed block. (mixed.agents, block \"bad\" at "
+        "offset 0x4)";
+    EXPECT_EQ(errorOf([&] { reader.getBlockRawData(0); }), sizesDiffer);
     EXPECT_EQ(reader.getBlockRawData(1), bytesOf("ok"));
-}
-
-// All three blocks are indexed first and fail one by one when read. The packed data inflates to
-// 100 bytes, so a claim of 110 is left unfilled and a claim of 90 overflows; the third block is
-// not zlib data at all.
+    expectIntactAgent(reader, 2, "after a size mismatch");
+    // The refused block still tells its type and name, and its data is refused again in the same
+    // words.
+    EXPECT_EQ(reader.getBlockType(0), "FILE");
+    EXPECT_EQ(reader.getBlockName(0), "bad");
+    EXPECT_EQ(errorOf([&] { reader.getBlockRawData(0); }), sizesDiffer);
+}
+
+// All four blocks are indexed first, and the first three fail one by one when read. The packed
+// data inflates to 100 bytes, so a claim of 110 is left unfilled and a claim of 90 overflows; the
+// third block is not zlib data at all. The fourth is intact and is read after each failure, since
+// each one ends the inflating in a different way.
 TEST(PrayFile, DecompressionOutcomesNameTheBlock) {
     std::string data(100, 'z');
     std::string packed = zlibCompress(data);
     std::istringstream in(prayFileBytes({prayBlockRawBytes("FILE", "larger", packed.size(), 110, 1, packed),
                                          prayBlockRawBytes("FILE", "smaller", packed.size(), 90, 1, packed),
-                                         prayBlockRawBytes("FILE", "corrupt", 6, 100, 1, "nozlib")}));
+                                         prayBlockRawBytes("FILE", "corrupt", 6, 100, 1, "nozlib"),
+                                         intactAgent()}));
     prayFileReader reader(in, "z.agents");
     EXPECT_EQ(errorOf([&] { reader.getBlockRawData(0); }),
               "Decompressed data is not the correct size. (z.agents, block \"larger\" at offset 0x4)");
+    expectIntactAgent(reader, 3, "after too little inflated data");
     // Only the start of the message is compared, because the offset after it depends on how long
     // the compressed data turned out. Searching backwards from position 0 can match nowhere but
     // there, so a result of 0 means the message begins with the text.
@@ -184,10 +230,12 @@
             reader.getBlockRawData(1);
         }).rfind("Out of buffer space while decompressing PRAY block \"smaller\" (z.agents, offset 0x", 0),
         0u);
+    expectIntactAgent(reader, 3, "after too much inflated data");
     EXPECT_EQ(errorOf([&] {
                   reader.getBlockRawData(2);
               }).rfind("Corrupt data while decompressing PRAY block \"corrupt\"", 0),
               0u);
+    expectIntactAgent(reader, 3, "after corrupt data");
 }
 
 // A string is a 32-bit length followed by that many bytes. Failure is reported through the
